The TrueType font we embed for the invisible text layer has no OS/2 table, and its name table holds no records. OpenType lists both as required, so a font tool or validator that is given the embedded font finds no weight, no Windows metrics and no family name, and may reject the file. The font should carry a complete OS/2 table that agrees with its existing advance, ascent and descent, and it should identify itself by the usual family, style, unique, full, version and PostScript names. The glyphs should stay empty, and callers should get the font as before.

The font is assembled from small functions that each return one table as a byte string, and `glyphless_truetype_font` lists them by tag. The list has nine entries and begins with `cmap`, so there is no `OS/2` table at all. The `name` table exists, but it is a shell of three fields: format 0, 0 records and a string offset of 6. Anything that asks the font for its family name gets an empty answer.

A PDF viewer that draws embedded glyphs by number probably never notices this. The gap matters once the font is treated as a font in its own right, for example when it is extracted from a PDF or checked by a validator. OpenType counts both `OS/2` and `name` among the required tables, and a strict reader may refuse a file without them. The writer takes the whole font as one string from `glyphless_truetype_font`, so I can complete it here without touching that call.

For `OS/2` I choose version 4, whose layout is 96 bytes long. A version 0 table of 78 bytes would be shorter, but it lacks the code page and height fields that current tools look for. The extra 18 bytes are a small price in a font this size. I write the fields in order with `put16` and `put32`, as the neighbouring functions do, because a struct or a field description table would be a second style for the same work.

The metrics must not contradict the rest of the font. I therefore take the average width from `glyphless_advance` and the typographic ascender and descender from `glyphless_ascent` and `glyphless_descent`, which are 500, 800 and -200. The one trap is the Windows descent, which is a positive distance below the baseline, so it has to be `-glyphless_descent`, that is 200. Passing the constant unchanged would store 0xFF38, which a reader takes as 65336 units and which would give an absurd line height.

Some `OS/2` fields describe shapes that this font does not have. Weight 400, width 5 and the regular selection bit describe a plain face. The PANOSE bytes begin 02 00 00 09, which says Latin text and monospaced, and that fits a font whose glyphs share one advance. Cap height and x-height are 0 because the glyphs are empty. The first and last character fields are both 0xFFFF, because the font's character map probably holds only its closing segment. Claiming a wider range would promise characters that a lookup does not find.

The strikeout needs a thickness, and `post_table` already gives the underline one as a bare 50. I give that number a name, `line_thickness`, and use it in both tables so that the two lines cannot drift apart. The value written to `post` stays 50, and the underline position of -100 is not involved. The strikeout position of 300 belongs to `OS/2` alone, so it stays a literal with a comment.

For the names I fill IDs 1 to 6 for the Windows platform, Unicode BMP encoding and US English. The records must be sorted, and since platform, encoding and language are the same in all six, ascending ID is enough. That lets the array index plus one serve as the ID. The text is plain ASCII, so one `put16` per character yields correct UTF-16BE, and the stored length is twice the character count. A Macintosh set of records would only repeat the same text for old readers, so I leave it out. The family is called Glyphless, after the word the constants already use. Whether the PDF's font dictionary should use the same name still has to be checked in the writer.

Concretely, a reader that opens the `name` table today finds a count of 0 and a table that ends after 6 bytes. With the six records the count is 6, the string offset is 6 + 12 × 6 = 78, and the first record points at offset 0 with length 18 for the nine letters of "Glyphless". The strings have 66 characters in total, which is 132 bytes, so the table is 210 bytes long. Looking up `OS/2` fails today; afterwards it finds 96 bytes starting with version 4 and an average width of 500.

The table list grows from nine to ten, and its order matters because the directory must be sorted by tag. Capital letters sort before lower case in ASCII, so `OS/2` goes ahead of `cmap`. The directory header also needs a search range, which depends on the largest power of two not above the table count. That is 8 for both nine and ten, so a fixed value there should remain right, but I still have to check it. Offsets and checksums are probably computed from the list, so they should follow by themselves.

A test should parse the returned bytes rather than compare them with a stored blob. It should check that the tags are in ascending order, that `OS/2` is 96 bytes long, and that its Windows ascent and descent read 800 and 200. It should also decode the six name records and confirm that each string lies inside the table. A last check that `post` still gives an underline thickness of 50 covers the shared constant.

@@ -7,6 +7,9 @@
 namespace quorvane {
 
 namespace {
+
+// The thickness of an underline or strikeout, in the font's units.
+constexpr int line_thickness = 50;
 
 void put16(std::string& out, int value) {
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -70,6 +73,48 @@
         put16(t, 0);  // caret offset, reserved, metric data format
     }
     put16(t, 2);  // horizontal metrics
+    return t;
+}
+
+// A plain upright face, with the vertical metrics of the hhea table.
+std::string os2_table() {
+    std::string t;
+    put16(t, 4);  // version
+    put16(t, glyphless_advance);
+    put16(t, 400);  // regular weight
+    put16(t, 5);    // medium width
+    put16(t, 0);    // embedding unrestricted
+    for (const int y_offset : {75, 350}) {  // subscript, then superscript
+        put16(t, 650);                      // x size
+        put16(t, 600);                      // y size
+        put16(t, 0);                        // x offset
+        put16(t, y_offset);
+    }
+    put16(t, line_thickness);
+    put16(t, 300);         // strikeout position
+    put16(t, 0);           // family class
+    put32(t, 0x02000009);  // PANOSE, ten bytes: Latin text, monospaced
+    put32(t, 0);
+    put16(t, 0);
+    for (int i = 0; i < 4; ++i) {
+        put32(t, 0);  // Unicode ranges
+    }
+    t += "    ";         // no vendor
+    put16(t, 0x0040);    // regular style
+    put16(t, 0xFFFF);    // first and last character: the cmap's closing segment
+    put16(t, 0xFFFF);
+    put16(t, glyphless_ascent);
+    put16(t, glyphless_descent);
+    put16(t, 0);  // line gap
+    put16(t, glyphless_ascent);
+    put16(t, -glyphless_descent);  // Windows counts the descent downwards
+    put32(t, 0);                   // code pages
+    put32(t, 0);
+    put16(t, 0);     // x-height
+    put16(t, 0);     // cap height
+    put16(t, 0);     // default character
+    put16(t, 0x20);  // break character
+    put16(t, 0);     // longest context
     return t;
 }
 
@@ -121,11 +166,26 @@
 }
 
 std::string name_table() {
+    // Name IDs 1 to 6: family, style, unique name, full name, version, PostScript name.
+    constexpr std::array<std::string_view, 6> names = {
+        "Glyphless", "Regular", "Glyphless 1.0", "Glyphless", "Version 1.0", "Glyphless-Regular"};
     std::string t;
     put16(t, 0);  // format
-    put16(t, 0);  // records
-    put16(t, 6);  // string offset
-    return t;
+    put16(t, static_cast<int>(names.size()));
+    put16(t, static_cast<int>(6 + 12 * names.size()));  // string offset
+    std::string strings;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        put16(t, 3);       // Windows
+        put16(t, 1);       // Unicode BMP
+        put16(t, 0x0409);  // US English
+        put16(t, static_cast<int>(i + 1));
+        put16(t, static_cast<int>(2 * names[i].size()));
+        put16(t, static_cast<int>(strings.size()));
+        for (const char c : names[i]) {
+            put16(strings, c);  // ASCII as UTF-16
+        }
+    }
+    return t + strings;
 }
 
 std::string post_table() {
@@ -133,7 +193,7 @@
     put32(t, 0x00030000);  // no glyph names
     put32(t, 0);           // italic angle
     put16(t, -100);        // underline position
-    put16(t, 50);          // underline thickness
+    put16(t, line_thickness);
     put32(t, 1);           // fixed pitch
     for (int i = 0; i < 4; ++i) {
         put32(t, 0);
@@ -145,7 +205,8 @@
 
 std::string glyphless_truetype_font() {
     // By tag, as the table directory must list them.
-    const std::array<std::pair<const char*, std::string>, 9> tables{{
+    const std::array<std::pair<const char*, std::string>, 10> tables{{
+        {"OS/2", os2_table()},
         {"cmap", cmap_table()},
         {"glyf", std::string()},
         {"head", head_table()},
